MaterialLibrary::Load does avoidable work on both of its paths. Asking for a material that is already loaded still builds a fresh string for the path on each call, and parsing an authored material builds a complete JSON tree in memory just to read a handful of flat keys from it. Renderers and effects ask for materials while the game runs, so this work lands in frame time. Make repeated lookups and parsing allocate less. Accepted files, resulting materials, error texts and the choice of which error is reported must stay as they are.

Load starts with `const std::string key(path)`, before it knows whether the material is already in `m_materials`. A hit therefore pays for a string that is used once for `find` and then thrown away. DisProxy asks for "Material/Transparent", which is 20 characters and does not fit the 15-character inline buffer that common standard libraries use for `std::string`. So each such hit probably costs one heap allocation and one free.

The other cost is in Parse. `nlohmann::json::parse` builds a tree: an object on the heap, a map node for each key, and a separately allocated string for each text value. The loop then walks that tree once, copies out a few scalars, and the tree is destroyed. The format is flat and has seven known keys, so none of that structure is ever needed.

Parsing happens once per path, so it is not a per-frame cost. It does happen at the first Load of a path, though, and MeshRenderer calls Load for a material name while it reads its data, so it can fall in the middle of play. Reading the file probably costs more than parsing it, and I am not changing that part. I only want to remove the work that has no use.

For the lookup, the cleanest answer would be a map that can be searched with a `std::string_view`, as TextureCache has with its `PathHash`. That needs a different member type in the header, which I want to leave alone here. Within Load, a buffer that survives between calls gives the same benefit: `assign` reuses its capacity, so once the buffer has grown to the longest path in use, a hit allocates nothing for the key.

I make that buffer `thread_local` rather than plain `static`. Today two threads that only look up loaded materials share nothing but the map they read, and a shared buffer would turn that into a data race. I also use the buffer for the `find` alone. On a miss, Load builds its own `key` as before, because that key has to survive `Resources::LoadText` and the logging. If a log sink ever called Load again, a shared buffer would be overwritten underneath it.

For Parse, the library already offers what I need: `sax_parse` reports each key and value as it is read and builds no tree. FieldReader receives those events and writes the values into a fixed array of seven Field entries. A text value is moved from the lexer's buffer, and the texture path is moved once more into `m_texturePath`. The parser keeps some small buffers of its own, so parsing is not free of allocations, but the object, its nodes and the separately allocated strings are gone.

The delicate point is the order in which errors are found. `nlohmann::json` keeps object keys sorted, so the present loop visits them in byte order, not in the order of the file, and the first bad key in that order decides the error text. If I validated directly inside the events, a file with two mistakes would report a different one. That is why the reader only collects, and the checks stay in a loop afterwards over entries that stand in byte order, from "_Progress" to "transparent".

Unknown keys take part in that order as well. The reader remembers the smallest unknown key, and the loop stops as soon as that key sorts before the entry it is about to check. Take `{"tint":1,"color":5}`. Today the loop reaches "color" first and reports that "color" must be a colour text. Under the new lines the remembered unknown key is "tint", which does not sort before "color", so the colour check runs first and gives the same message.

With `{"color":5,"alpha":1}` the present loop visits "alpha" first and reports `unknown key "alpha"`. In the new loop the entry for "_Progress" is absent and is skipped, and at "color" the unknown key "alpha" sorts earlier, so the loop breaks. The check after the loop then reports the same text. That check also covers an unknown key that sorts after all the known ones. I hold the key in an optional because an empty string is a legal JSON key and must still count as unknown.

Duplicate keys need care too. In the tree, a later value for the same key replaces the earlier one, so `{"lit":5,"lit":false}` is accepted today. Each entry in the array is overwritten in the same way, including its kind, so the number is forgotten and only the final `false` is checked. Validating during the events would have rejected that file.

Nested values must not leak into the material. For `{"color":{"lit":false}}` the present code sees an object where a text should be and reports the colour error. The reader marks "color" as Other when the inner object starts, clears `current`, and ignores keys at any depth but 1. The inner "lit" is therefore neither stored nor treated as an unknown key, and the same colour error comes out.

Malformed text and a root that is not an object share one message today, "not a JSON object". Both now end in a false result from `sax_parse`: `parse_error` returns false without throwing, and any scalar or array met at depth 0 stops the parser. Trailing text after the object still fails, because `sax_parse` is strict by default, just as `parse` is.

Numbers keep their meaning as well. `is_number` accepts integers as well as floating-point values, so the three number events all convert to float and mark the entry as Number. A file with `"_Progress":1` still yields 1 through `SetFloat`, and 1.5 is still passed through the same setter, which keeps the clamping and marks the material as dissolving.

Tests should pin what could drift unnoticed: the two files with two mistakes and their exact error texts, a duplicate key whose last value is valid, a nested object under a known key, an array as root, and an integer progress. For the lookup, two calls with the same path should return the same pointer, also when another path is loaded in between. An allocation count around a second Load of a long path would guard the actual gain, provided the first Load has already warmed the buffer on that thread.

@@ -1,5 +1,7 @@
 // Material: parameters, parsing of authored materials, and their library.
 #include "platform/render/Material.h"
+
+#include <array>
 
 #include <SDL2/SDL_video.h>
 #include <nlohmann/json.hpp>
@@ -16,16 +18,84 @@
 // set at run time. A texture named by path stays a string until GetTexture runs with a GL context.
 constexpr std::string_view kProgress = "_Progress";
 
-bool ReadColor(const nlohmann::json& j, std::string_view key, Color& out, std::string& error) {
-    // The type check comes first because get<std::string>() throws on a value that is not a
-    // string.
-    if (!j.is_string()) {
-        error = fmt::format("\"{}\" must be a colour text like \"#FFAA33\"", key);
+// None: the key has not appeared. Other: null, an array or an object, which no key accepts.
+enum class ValueKind { None, Text, Flag, Number, Other };
+
+struct Field {
+    std::string_view key;
+    ValueKind kind = ValueKind::None;
+    std::string text = {};
+    bool flag = false;
+    float number = 0.0f;
+};
+
+// Takes the parser's events and keeps the top-level values, so that no JSON tree is built. The
+// lower-case functions are the ones nlohmann's sax_parse calls; returning false stops it.
+struct FieldReader {
+    // In byte order: Parse checks them in this order, which decides the error that is reported.
+    std::array<Field, 7> fields{
+        {{kProgress}, {"color"}, {"lit"}, {"skyBottom"}, {"skyTop"}, {"texture"}, {"transparent"}}};
+    // The unknown key that comes first in the same order.
+    std::optional<std::string> unknown;
+    // The field whose value comes next; null for unknown keys and inside nested values.
+    Field* current = nullptr;
+    int depth = 0;
+
+    // A repeated key overwrites its earlier value. At depth 0 the value is the root, and no object.
+    bool Set(ValueKind kind) {
+        if (current != nullptr) current->kind = kind;
+        return depth > 0;
+    }
+    template <typename T> bool SetNumber(T value) {
+        if (current != nullptr) current->number = static_cast<float>(value);
+        return Set(ValueKind::Number);
+    }
+
+    bool null() { return Set(ValueKind::Other); }
+    bool boolean(bool value) {
+        if (current != nullptr) current->flag = value;
+        return Set(ValueKind::Flag);
+    }
+    bool number_integer(nlohmann::json::number_integer_t value) { return SetNumber(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return SetNumber(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return SetNumber(value); }
+    bool string(std::string& value) {
+        if (current != nullptr) current->text = std::move(value);
+        return Set(ValueKind::Text);
+    }
+    bool binary(nlohmann::json::binary_t&) { return Set(ValueKind::Other); }
+    bool key(std::string& name) {
+        if (depth != 1) return true;
+        current = nullptr;
+        for (Field& field : fields) {
+            if (field.key == name) current = &field;
+        }
+        if (current == nullptr && (!unknown || name < *unknown)) unknown = name;
+        return true;
+    }
+    bool start_object(std::size_t) {
+        Set(ValueKind::Other);
+        current = nullptr;
+        ++depth;
+        return true;
+    }
+    bool end_object() {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t size) { return depth > 0 && start_object(size); }
+    bool end_array() { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+bool ReadColor(const Field& field, Color& out, std::string& error) {
+    if (field.kind != ValueKind::Text) {
+        error = fmt::format("\"{}\" must be a colour text like \"#FFAA33\"", field.key);
         return false;
     }
-    const std::optional<Color> c = Color::FromHex(j.get<std::string>());
+    const std::optional<Color> c = Color::FromHex(field.text);
     if (!c) {
-        error = fmt::format("\"{}\" is not a colour: \"{}\"", key, j.get<std::string>());
+        error = fmt::format("\"{}\" is not a colour: \"{}\"", field.key, field.text);
         return false;
     }
     out = *c;
@@ -70,10 +140,9 @@
 }
 
 std::optional<Material> Material::Parse(std::string_view json, std::string_view name, std::string& error) {
-    // The false argument turns exceptions off: malformed text gives a discarded value, tested
-    // next.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // False for malformed text and for a root that is not an object; neither throws.
+    FieldReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) {
         error = "not a JSON object";
         return std::nullopt;
     }
@@ -82,37 +151,42 @@
     Color skyTop = Color::White();
     Color skyBottom = Color::White();
     bool anySky = false;
-    for (const auto& [key, value] : root.items()) {
+    for (Field& field : reader.fields) {
+        const std::string_view key = field.key;
+        // An unknown key that sorts earlier is the error to report, after the loop.
+        if (reader.unknown && *reader.unknown < key) break;
+        if (field.kind == ValueKind::None) continue;
         if (key == "color") {
-            if (!ReadColor(value, key, m.m_color, error)) return std::nullopt;
+            if (!ReadColor(field, m.m_color, error)) return std::nullopt;
         } else if (key == "texture") {
-            if (!value.is_string()) {
+            if (field.kind != ValueKind::Text) {
                 error = "\"texture\" must be a resource path";
                 return std::nullopt;
             }
-            m.m_texturePath = value.get<std::string>();
+            m.m_texturePath = std::move(field.text);
         } else if (key == "transparent" || key == "lit") {
-            if (!value.is_boolean()) {
+            if (field.kind != ValueKind::Flag) {
                 error = fmt::format("\"{}\" must be true or false", key);
                 return std::nullopt;
             }
             if (key == "transparent")
-                m.m_queue = value.get<bool>() ? RenderQueue::Transparent : RenderQueue::Opaque;
+                m.m_queue = field.flag ? RenderQueue::Transparent : RenderQueue::Opaque;
             else
-                m.m_lit = value.get<bool>();
+                m.m_lit = field.flag;
         } else if (key == kProgress) {
-            if (!value.is_number()) {
+            if (field.kind != ValueKind::Number) {
                 error = "\"_Progress\" must be a number";
                 return std::nullopt;
             }
-            m.SetFloat(kProgress, value.get<float>());
+            m.SetFloat(kProgress, field.number);
         } else if (key == "skyTop" || key == "skyBottom") {
-            if (!ReadColor(value, key, key == "skyTop" ? skyTop : skyBottom, error)) return std::nullopt;
+            if (!ReadColor(field, key == "skyTop" ? skyTop : skyBottom, error)) return std::nullopt;
             anySky = true;
-        } else {
-            error = fmt::format("unknown key \"{}\"", key);
-            return std::nullopt;
         }
+    }
+    if (reader.unknown) {
+        error = fmt::format("unknown key \"{}\"", *reader.unknown);
+        return std::nullopt;
     }
     // One sky key is enough for a sky; the colour left out stays white.
     if (anySky) m.SetSky(skyTop, skyBottom);
@@ -125,10 +199,13 @@
 }
 
 const Material* MaterialLibrary::Load(std::string_view path) {
-    const std::string key(path);
+    // The buffer keeps its capacity between calls, so finding a loaded material allocates no key.
+    thread_local std::string lookup;
+    lookup.assign(path);
     // The map holds pointers, so materials stay at the same address when it grows. A stored null
     // counts as found and is returned without another load.
-    if (auto it = m_materials.find(key); it != m_materials.end()) return it->second.get();
+    if (auto it = m_materials.find(lookup); it != m_materials.end()) return it->second.get();
+    const std::string key(path);
     std::unique_ptr<Material> material;
     if (const std::optional<std::string> text = Resources::LoadText(path)) {
         std::string error;
